When a session continues an earlier one on the same medium, the imported files cannot be updated. Adding a file whose name is already in that place on the disc fails, and adding a folder again does not bring in the newer copies of files the disc already has. A continued session should take the new copy and keep earlier files that have no new copy. A second file of the same name within one session must still be refused. In a continued session, adding a folder should fail if a file and a folder clash, or if something in it cannot be added.

The need comes from how a continued session starts. ImportLastSession loads the earlier session into the image tree, sets appending_ and records sessionBlock_ as the block where the new session begins. From then on the tree already holds nodes that this run did not add, and every later addition can meet one of their names.

AddFile currently passes the disk path directly to iso_tree_add_node and returns whether the result is non-negative. libisofs keeps names unique within a folder, which is also why ChildFolder has a branch for ISO_NODE_NAME_NOT_UNIQUE. Suppose the earlier session holds index.dat in the root and AddFile gets "/" and /cache/index.dat. The call then returns a negative code and AddFile returns false, so the newer index.dat cannot reach the disc.

AddFolder fails more quietly. ChildFolder accepts folders that exist already, so the path down to the disk folder resolves without trouble. The contents then go through iso_tree_add_dir_rec, and these lines select no replace mode for it. By default libisofs never replaces a node, and it probably passes over a clashing name and goes on. In that case AddFolder reports success while the disc keeps the old copy, which is worse than a refusal.

One obvious alternative is to set the replace mode of the image after the import. I decide against it for two reasons. I am not sure that the recursive call descends into a folder that exists already instead of skipping or replacing the whole folder, and the earlier content of a folder must survive. A replace mode also cannot distinguish a node from the earlier session from one that this session added a moment ago.

That distinction matters. Two disk files from different folders can share a name, and AddFile refuses the second of them today. If every clash meant replacement, the first file would silently vanish from the image. I therefore keep the nodes that the continued session adds in a set called added_, and a node in that set is never replaced. The set is cleared when an import succeeds and when DropImage drops the image, because its pointers mean nothing beyond that tree.

The replacement itself goes into AddNode, which both AddFile and the folder walk use. It looks the name up only when appending_ is set, so a fresh image makes the same iso_tree_add_node call as before. When it finds a node from the earlier session that is not a folder, it takes that node out of its parent, adds the new one and then releases the old one. If the addition fails, the old node goes back into the folder, so a failed AddFile does not cost the disc its earlier copy.

With the example above, AddNode finds the imported index.dat, which is not in added_, and exchanges it for the node made from /cache/index.dat. AddFile now returns true. If AddFile is then called with /other/index.dat for the same image folder, the node found is in added_, so AddNode returns null and AddFile returns false, as it does today for any duplicate.

For folders in a continued session, AddFolder hands over to MergeFolder, which walks the disk folder itself. Take an earlier session with cache/a.dat and cache/b.dat, and a disk folder /cache that now holds a newer a.dat and a new c.dat. The existing cache folder is reused, a.dat is replaced, c.dat is added, and b.dat stays because the walk only visits names that exist on the disk. Under the present lines a.dat most likely remains the old copy.

A subfolder that is missing on the disc is added with iso_tree_add_node, so it takes its attributes from the disk, and the walk then fills it. ChildFolder could make it as well, but a folder made by name alone would not carry the date of the disk folder. A subfolder that is on the disc already keeps its node and therefore its earlier date, which seems acceptable for a merge.

A clash between a file and a folder is not resolved by guessing. If the disk has a file where the disc has a folder, AddNode refuses it, because replacing the folder would drop everything below it. If the disk has a folder where the disc has a file, MergeFolder sees that the node is not a LIBISO_DIR and returns false. ChildFolder treats a file in the way of a path the same way, so the three places agree.

Overlapping folders need some care. If AddFolder is called for /cache and then for /cache/sub, the second walk meets files that the first one has just added. MergeFolder skips a file whose node is in added_ instead of failing, since the disc path mirrors the disk path and both are normally the same file. Only AddFile treats such a repeat as an error.

The walk is stricter than the recursive library call probably is. An entry that iso_tree_add_node cannot take, or a folder that cannot be listed, makes AddFolder return false in a continued session. I think that is right here, because a result of true should mean that the newer copies are in the image. Symbolic links are judged by their own status, so a link to a folder is added as a link and is not walked into.

The lookup with iso_dir_get_node now serves three callers, so I move it into a small ChildNode helper and let ChildFolder use it. ChildFolder behaves as before: a missing node or one that is not a folder still gives null. No signature in the Burner interface changes, and a session on a blank medium still uses iso_tree_add_dir_rec.

The integration tests burn through a stdio drive, which probably never reports an appendable medium, so they should pass only through the unchanged branch. A test of the new behaviour needs a drive with a multi-session medium. It should import a session, add a changed file and a folder that overlaps the earlier one, and check that the new content wins and that untouched files are still listed. It should also pin the refusal of a second file of the same name, and the refusal when a file and a folder clash.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <mutex>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 namespace vqu {
@@ -260,6 +261,7 @@
     if (imported < 0) return false;
     appending_ = true;
     sessionBlock_ = static_cast<uint32_t>(next);
+    added_.clear();
     return true;
   }
 
@@ -279,14 +281,15 @@
       parent = ChildFolder(parent, name);
       if (parent == nullptr) return false;
     }
+    // libisofs's own recursion does not update what an earlier session left in the tree.
+    if (appending_) return MergeFolder(parent, diskFolder);
     return iso_tree_add_dir_rec(image_, parent, diskFolder.c_str()) >= 0;
   }
 
   bool AddFile(const std::string& imageFolder, const std::string& diskFile) override {
     IsoDir* parent = ImageFolder(imageFolder);
     if (parent == nullptr) return false;
-    IsoNode* node = nullptr;
-    return iso_tree_add_node(image_, parent, diskFile.c_str(), &node) >= 0;
+    return AddNode(parent, diskFile) != nullptr;
   }
 
   // Lays the image out to learn its size. The generator that starts with the layout is ended at once;
@@ -374,6 +377,7 @@
     image_ = nullptr;
     appending_ = false;
     sessionBlock_ = 0;
+    added_.clear();
     imageBlocks_ = 0;
   }
 
@@ -398,11 +402,62 @@
     const int made = iso_tree_add_new_dir(parent, name.c_str(), &folder);
     if (made >= 0) return folder;
     if (made != static_cast<int>(ISO_NODE_NAME_NOT_UNIQUE)) return nullptr;
-    IsoNode* existing = nullptr;
-    if (iso_dir_get_node(parent, name.c_str(), &existing) != 1 || iso_node_get_type(existing) != LIBISO_DIR) {
+    IsoNode* existing = ChildNode(parent, name);
+    if (existing == nullptr || iso_node_get_type(existing) != LIBISO_DIR) return nullptr;
+    return reinterpret_cast<IsoDir*>(existing);
+  }
+
+  // The node `name` in `parent`; null when there is none.
+  static IsoNode* ChildNode(IsoDir* parent, const std::string& name) {
+    IsoNode* node = nullptr;
+    return iso_dir_get_node(parent, name.c_str(), &node) == 1 ? node : nullptr;
+  }
+
+  // Adds the one disk entry `diskPath` (a folder without its contents) to `parent`; null when it cannot
+  // be added. In a continued session it takes the place of an earlier session's file of the same name,
+  // but never that of a folder or of something this session added itself.
+  IsoNode* AddNode(IsoDir* parent, const std::filesystem::path& diskPath) {
+    IsoNode* earlier = appending_ ? ChildNode(parent, diskPath.filename().string()) : nullptr;
+    if (earlier != nullptr) {
+      if (iso_node_get_type(earlier) == LIBISO_DIR || added_.count(earlier) != 0) return nullptr;
+      // Names are unique in a folder, so the earlier node leaves before the new one comes.
+      if (iso_node_take(earlier) < 0) return nullptr;
+    }
+    IsoNode* node = nullptr;
+    if (iso_tree_add_node(image_, parent, diskPath.c_str(), &node) < 0) {
+      // The earlier copy stays on the disc when there is no new one.
+      if (earlier != nullptr && iso_dir_add_node(parent, earlier, ISO_REPLACE_NEVER) < 0) iso_node_unref(earlier);
       return nullptr;
     }
-    return reinterpret_cast<IsoDir*>(existing);
+    if (earlier != nullptr) iso_node_unref(earlier);
+    if (appending_) added_.insert(node);
+    return node;
+  }
+
+  // Adds the contents of `diskFolder` to `folder` in a continued session: folders are merged, files
+  // replace their earlier copies, and earlier files that the disk folder lacks stay. False when an
+  // entry cannot be added or a file and a folder have the same name.
+  bool MergeFolder(IsoDir* folder, const std::filesystem::path& diskFolder) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(diskFolder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+      const std::filesystem::path path = entry->path();
+      // The entry's own status: a link to a folder is added as a link. An entry without a status is
+      // left for AddNode to refuse.
+      std::error_code statusError;
+      const bool isFolder = std::filesystem::is_directory(entry->symlink_status(statusError));
+      IsoNode* node = ChildNode(folder, path.filename().string());
+      if (!isFolder) {
+        // Folders added one after the other may overlap: the file is in the image already.
+        if (node != nullptr && added_.count(node) != 0) continue;
+        if (AddNode(folder, path) == nullptr) return false;
+        continue;
+      }
+      if (node == nullptr) node = AddNode(folder, path);
+      if (node == nullptr || iso_node_get_type(node) != LIBISO_DIR) return false;
+      if (!MergeFolder(reinterpret_cast<IsoDir*>(node), path)) return false;
+    }
+    return !error;
   }
 
   // ISO 9660 level 3 (files of 4 GiB and more) with Rock Ridge, which keeps the names and dates, and
@@ -494,6 +549,8 @@
   IsoImage* image_ = nullptr;
   bool appending_ = false;
   uint32_t sessionBlock_ = 0;
+  // The nodes a continued session added itself, as opposed to the imported ones.
+  std::unordered_set<const IsoNode*> added_;
   std::uint64_t imageBlocks_ = 0;
   std::atomic<bool> recording_{false};
   std::atomic<std::uint64_t> written_{0};
